While the hit points of all objects are shown, an unselected object's bars are faint and blended into the terrain, and its group number is dim. Pointing at the object changes none of this. The number also names only the lowest group, even if the object belongs to several.

In that view, the object under the cursor should get solid bars in full colours and a bright group label, yet not look selected. The label should name every group it belongs to, also when it is selected. Other objects, and the normal view, should look as they do now.

The starting point is one condition that stands in three places: `view && view->showAllHitPoints && !selected`. `BarColours` uses it to halve its three colours, `DrawHealthBar` uses it to choose the blended bar, and `DrawGroupNumber` uses it to choose between `g_DefaultTextColors` and `WhiteTextRamp()`. With every bar shown, an object is therefore either selected and easy to read, or unselected and faint.

Faint is sensible for a screen full of objects, because solid bars everywhere would cover the map. It is a poor answer for the one object the player is pointing at. At present the only way to get a clear bar in this view is to select the object, and that throws away the selection the player was working with.

The group number has a second gap. `DrawGroupNumber` prints the result of `FirstGroup()`, which is the lowest set bit of `groups`. The field is a mask and `AddToGroup` adds bits to it, so an object can belong to several groups. An object in groups 2 and 3 has `groups` equal to 12 and is labelled "2", so nothing on the map tells the player that it belongs to group 3 as well.

The view already keeps what I need: `hoveredObject` is a pointer to the object under the cursor. Comparing it with the address of the object being drawn is enough, and the pointer need not be dereferenced. I take it that the hover code clears or replaces the pointer when the cursor leaves an object. That is probably so, since the cursor shape depends on the same hover, but it still has to be checked.

The simplest solution would add `&& view->hoveredObject != this` to all three conditions. I don't want that, because the comment in `DrawHealthBar` already warns that its test and the one in `BarColours` must stay alike. If they drift apart, halved colours land on a solid bar, or full colours are added to the terrain. A longer condition in three copies makes that mistake easier, so I put the decision into one file-local function, `BarLookOf`, and let all three places ask it.

Two looks are not enough, though. If the object under the cursor simply took the selected look, the player could believe that it is selected and give an order that goes to other units. `BarLook` therefore has three values: `kSolid` for the normal view and for selected objects, `kFaint` for the rest of the crowd, and `kMarked` for an unselected object under the cursor. A marked bar is solid and also has a white column at each end.

I considered a full frame around the bar, since `DrawFrameRect` is available, but its top and bottom edges would lie above and below the four rows of the bar. Units also draw a blue bar through `DrawHealthBar`, and it probably sits close to the hit-point bar, so the frames could run into each other. End columns stay within rows `yy - 2` to `yy + 1`. They use pixels that the inset of 4 leaves free, so they cover no part of the bar.

Take `DrawHealthBar` with `left` 100, `right` 140 and `filled` 16 for an unselected object under the cursor, with all bars shown. Today `x0` is 104, and columns 104 to 119 are shaded and have the colours added, with no grey behind the empty part. With the change, the same columns are filled with the plain colours, the empty part gets its grey background, and white columns appear at 103 and 136. Any other unselected object still takes the blended branch.

The colours follow the same decision. For green, `BarColours(0, 255, 0, out)` first packs 0x07E0 in the 5-6-5 format. Today that is halved to 0x03E0 for every unselected object in this view. For the object under the cursor it now stays 0x07E0, which is what the solid fill expects. The blue bar goes through the same two functions, so it changes together with the hit-point bar.

For the label I add `GroupList`, which writes out the whole mask. Two neighbouring groups are separated by a comma, and a run of three or more is shortened with a hyphen to keep the text narrow under a small unit. A mask of 12 gives "2,3" instead of "2", and a mask of 46, which is groups 1, 2, 3 and 5, gives "1-3,5" instead of "1". A single group gives the same text as `std::to_string` of its number, so such an object differs only in the colour of its label, and only if it is unselected.

The full list appears only for the object under the cursor while all bars are shown. Listing every group for every object would make a crowded view worse. A selected object under the cursor gets the list too, because its other groups matter just as much, but its bar keeps the plain selected look without end marks. That is why `IsPointedAt` is separate from `BarLookOf`: the list depends on the cursor and the view mode, and the look also depends on the selection.

The edge cases are few. Without a view, `IsPointedAt` is false and `BarLookOf` gives `kSolid`, which matches the present result of the condition. With `showAllHitPoints` off, the hover has no effect. An empty mask still returns before anything is drawn, as does a missing `g_font3`. In `GroupList` the search for the end of a run stops at bit 31, so it never shifts by 32.

Two points lie outside this change. The comment at the declaration of `BarColours` says that the colours are halved when every bar is shown and the object is not selected, and it should mention the exception for the cursor when that header is next touched. I also rely on the bars being redrawn when the hover moves to another object. The view places and draws its objects every frame, so this is probably so, but it is worth trying with a still map.

A test should set `showAllHitPoints` and point `hoveredObject` at one of two unselected objects. `BarColours` should then return full colours for that object and halved ones for the other. Drawing a bar into a memory target should show the white columns for the first object only, and none once it is selected. With `showAllHitPoints` off, hovering should leave the pixels unchanged. For the label, comparing a mask of 12 with and without the hover is enough to show that the list appears only under the cursor.

@@ -5,12 +5,16 @@
  * drawing position into tile, screen and pixel fields, which PlaceInLayer, UpdateFog and the sight
  * marking then read, so it has to run after a move and before them. Much of the code accepts a
  * null `view` and falls back to a neutral result.
+ *
+ * While every bar is shown, the bars and group numbers of unselected objects are faint, except for
+ * the object under the cursor, which is drawn to be read. BarLookOf decides this for all of them.
  */
 #include "client/objects/game_object.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "client/effects/flying_number.h"
 #include "client/objects/client_item.h"
@@ -27,6 +31,52 @@
 #include "worldmap/cplayer.h"
 
 IMPLEMENT_ABSTRACT_CLASS(CGameObject, CObject)
+
+namespace {
+
+// How an object's bars and group number are drawn.
+enum class BarLook {
+    kSolid,   // full colours over a grey background
+    kMarked,  // solid, with a white mark at both ends: under the cursor but not selected
+    kFaint,   // halved colours blended into the terrain
+};
+
+// The object is under the cursor while every bar is shown. Only the address is compared, so the
+// hovered object itself is not read.
+bool IsPointedAt(const CGameObject& object) {
+    const CGameView* v = object.view;
+    return v && v->showAllHitPoints && v->hoveredObject == &object;
+}
+
+// The one place that picks the look. The colours and the way they are drawn have to agree: halved
+// colours belong to the blended bar, full colours to the solid one.
+BarLook BarLookOf(const CGameObject& object) {
+    const CGameView* v = object.view;
+    if (!v || !v->showAllHitPoints || object.selected) return BarLook::kSolid;
+    return IsPointedAt(object) ? BarLook::kMarked : BarLook::kFaint;
+}
+
+// Every group of the mask in rising order. Three or more in a row are shortened to a range: 12
+// gives "2,3" and 46 gives "1-3,5". A single group gives just its number.
+std::string GroupList(uint32_t groups) {
+    std::string text;
+    for (int n = 0; n < 32; ++n) {
+        if (!((groups >> n) & 1)) continue;
+        int last = n;
+        while (last < 31 && ((groups >> (last + 1)) & 1)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+        if (last > n) {
+            text += last > n + 1 ? '-' : ',';
+            text += std::to_string(last);
+        }
+        // The loop goes on behind the run.
+        n = last;
+    }
+    return text;
+}
+
+}  // namespace
 
 
 CGameObject::CGameObject() : view(g_gameView) {}
@@ -306,7 +356,8 @@
 
 void CGameObject::BarColours(int red, int green, int blue, uint16_t out[3]) const {
     const int levels[3] = {255, 192, 128};
-    const bool halve = view && view->showAllHitPoints && !selected;
+    // Only the blended bar takes halved colours; the object under the cursor keeps the full ones.
+    const bool halve = BarLookOf(*this) == BarLook::kFaint;
     for (int i = 0; i < 3; ++i) {
         uint16_t c = g_pixelFormat.Pack(red * levels[i] / 255, green * levels[i] / 255, blue * levels[i] / 255);
         // The shift halves all channels at once; the mask removes the bits that slid into a
@@ -335,10 +386,10 @@
 
 void CGameObject::DrawHealthBar(int left, int right, int yy, int filled, uint16_t a, uint16_t b, uint16_t c) {
     const int x0 = left + 4;
-    // With all bars shown, an unselected object gets a blended bar with no grey behind the empty
-    // part. BarColours halves its colours under the same condition, so the two tests must stay
-    // alike.
-    if (view && view->showAllHitPoints && !selected) {
+    const BarLook look = BarLookOf(*this);
+    // With all bars shown, an unselected object away from the cursor gets a blended bar with no
+    // grey behind the empty part. BarColours halves its colours for the same look.
+    if (look == BarLook::kFaint) {
         ShadeRect(x0, yy - 2, x0 + filled, yy + 2, 8);
         AddColourRect(x0, yy - 2, x0 + filled, yy - 1, c);
         AddColourRect(x0, yy - 1, x0 + filled, yy, a);
@@ -354,15 +405,23 @@
     FillRect(x0, yy - 2, x0 + filled, yy + 2, c);
     FillRect(x0, yy - 1, x0 + filled, yy, a);
     FillRect(x0, yy, x0 + filled, yy + 1, b);
+    // White ends tell the object under the cursor from a selected one. They lie in the inset beside
+    // the bar and keep to its four rows, so they hide no part of it and reach no bar above or below.
+    if (look == BarLook::kMarked) {
+        const uint16_t mark = g_pixelFormat.Pack(255, 255, 255);
+        FillRect(x0 - 1, yy - 2, x0, yy + 2, mark);
+        FillRect(right - 4, yy - 2, right - 3, yy + 2, mark);
+    }
 }
 
 void CGameObject::DrawGroupNumber(int gx, int gy) {
     const int n = FirstGroup();
     if (n < 0 || !g_font3) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    const bool dim = view && view->showAllHitPoints && !selected;
-    g_font3->DrawShadowed(gx, gy, text, 0, dim ? g_DefaultTextColors : WhiteTextRamp(), 1);
+    // The lowest group alone keeps a crowded view readable; the object under the cursor has room
+    // for all of its groups, whether it is selected or not.
+    const std::string text = IsPointedAt(*this) ? GroupList(groups) : std::to_string(n);
+    const bool dim = BarLookOf(*this) == BarLook::kFaint;
+    g_font3->DrawShadowed(gx, gy, text.c_str(), 0, dim ? g_DefaultTextColors : WhiteTextRamp(), 1);
 }
 
 // Blends the heights of the four corners around the point, first along x, then along y. Top
